Sound output is always plain stereo, which fails players who listen with one ear or one working speaker, and players whose speakers are wired the wrong way round. Let them choose the layout through an SDL hint named DL2_AUDIO_LAYOUT, which can also be set as an environment variable, with the values stereo, mono and swapped in any letter case. The choice is taken when the output is opened. It must cover samples, the music stream and a movie's queued sound alike. When the hint is unset or its value is unknown, output stays stereo as today.

The device is opened with AUDIO_S16SYS and two channels, and whatever the mixer produces on the left goes to the left speaker. The one place that touches the buffer afterwards is PostMix, and it only adds queued PCM. Nothing between the mixer and the device can fold the two sides together or exchange them. A player who hears only one side therefore loses whatever sits on the other.

The tempting shortcut for mono is to ask Mix_OpenAudioDevice for one channel instead of two. The comment just above that call rules this out, because the format is fixed so that a movie's sound can be mixed in as it is. PostMix treats the buffer as the same interleaved left and right values that pcm_ holds, so a one-channel buffer would misplace every queued value. A one-channel device would not help with swapped speakers either. The device stays stereo, and the layout becomes a step on the finished buffer.

Another route is to use the mixer's own per-channel effects, such as panning or reversed stereo. Those act on what the mixer plays, while the queued PCM is added by PostMix itself, so a movie's sound would probably keep the old layout while the effects around it changed. Rearranging the samples at load time has the same hole and would miss the stream as well. The end of PostMix is the one point where samples, music and queued sound are already together.

The present body of PostMix gets in the way of that, because it returns at once when pcm_ is empty. Outside a movie the queue is normally empty, so a layout step placed after the existing loop would hardly ever run. I drop the early return and let an empty queue simply give n equal to 0. The loop then does nothing and the erase covers an empty range, which is well defined for a deque.

With the return gone, the queue work goes into its own block, so that pcmLock_ is held only while pcm_ is read and trimmed. Rearranging the buffer needs no lock, because the buffer belongs to the audio callback for the duration of the call. A thread that queues PCM therefore does not wait any longer than it does now.

One example has both sources. Suppose a frame holds 30000 on the left and 1000 on the right, and the queue has 5000 and 1000 for it. Today the left side saturates at 32767 and the right becomes 2000, and that is what is heard. Under stereo the result is the same. Under mono both sides become 17383, which is 34767 halved and truncated. Under swapped the frame becomes 2000 on the left and 32767 on the right.

The other example has an empty queue and a frame of 20000 and -10000 from the mixer alone. The present code returns before touching it. With the new code stereo still leaves it alone, mono writes 5000 to both sides, and swapped writes -10000 and then 20000. This is the case that would silently fail if the early return stayed.

For mono I take the mean rather than the sum. A sound in the centre, with equal values on both sides, keeps exactly its level, and the mean of two int16_t values always fits in int16_t, so no second clamp is needed. The sum is formed in int and cannot overflow. The price is that a sound present on one side only drops to half its amplitude, which I accept because adding the sides would clip loud passages.

The choice has to come from somewhere that does not alter the interface. Open is an override taking only the number of channels, and IAudio has a second implementation that records silently, so a new parameter would reach well beyond this code. SDL hints suit the job: SDL_GetHint also consults the environment variable of the same name. A player can set DL2_AUDIO_LAYOUT outside the game, and the program can later call SDL_SetHint from a settings screen without any further support here.

The chosen layout also needs a home that the audio thread can read. I keep it at file scope beside g_mixerTaken, whose comment already says that SDL_mixer keeps one device for the whole process. One device means one layout, so a process-wide value describes the situation correctly. It is atomic because Open writes it and PostMix reads it on another thread, and each callback loads it once so that a buffer is never rearranged in two ways.

Order matters in Open. The layout is stored just before Mix_SetPostMix, so the first callback already sees it. Because it is read on each Open that actually starts the device, closing and reopening picks up a changed hint, and no reset is needed in Close. Changing the hint while sound is running has no effect until then. I prefer that to querying hints from the audio callback, where a string lookup for every buffer has no place.

Unknown values need a decision. A typing mistake in an optional preference should not cost the player all sound, so RequestedLayout falls back to stereo instead of making Open fail. An unset hint comes back as a null pointer and takes the same path. Names are compared with SDL_strcasecmp, so MONO works as well as mono, and the names sit in a small table, which keeps the accepted spellings in one spot.

Existing behaviour is safe as long as the hint is unset. ApplyLayout does nothing for stereo, and the addition, the saturation and the removal of used values follow the same arithmetic as before. The tests that compare MixerVolume with expected values are unaffected, because the layout never touches a mixer volume. Even under mono or swapped those volumes read the same, since only the finished buffer changes.

A test should pin the two frames above for all three layouts, once with PCM queued and once with an empty queue, since those take different paths today. PostMix is private, so such a test probably has to capture the output through an SDL audio driver that writes to a file. It should also check that an unknown value leaves the frames as stereo, that MONO is accepted, and that a hint changed between Close and the next Open takes effect.

@@ -4,6 +4,8 @@
  * every mixed buffer. Samples are decoded into memory under integer handles and played on the
  * first idle mixer channel. One music stream lives apart and is addressed as channel number
  * channels_, one past the last mixer channel. Close undoes Open in reverse and frees every sample.
+ * The SDL hint DL2_AUDIO_LAYOUT, which may also be set as an environment variable, chooses stereo,
+ * mono or swapped output. Open reads it and PostMix applies it to the finished buffer.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,12 +20,67 @@
 namespace {
 // SDL_mixer keeps one device for the whole process.
 std::atomic<bool> g_mixerTaken{false};
+
+// How the finished buffer is laid out on the two speakers.
+enum class OutputLayout {
+    Stereo,   // left and right as they were mixed
+    Mono,     // both sides carry the mean of left and right
+    Swapped,  // left and right exchanged, for speakers wired the wrong way round
+};
+
+// One device means one layout. Open stores it before PostMix is registered, and PostMix reads it on
+// the audio thread.
+std::atomic<OutputLayout> g_layout{OutputLayout::Stereo};
+
+// SDL_GetHint also looks for an environment variable of this name.
+constexpr const char* kLayoutHint = "DL2_AUDIO_LAYOUT";
+
+struct LayoutName {
+    const char* name;
+    OutputLayout layout;
+};
+
+// The values the hint accepts, in any letter case.
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", OutputLayout::Stereo},
+    {"mono", OutputLayout::Mono},
+    {"swapped", OutputLayout::Swapped},
+};
 
 // Maps 0..255 onto the mixer's 0..MIX_MAX_VOLUME (128) with rounding: 255 gives (32640+127)/255 =
 // 128, and 100 gives (12800+127)/255 = 50.
 int ToMixerVolume(int volume) {
     volume = std::clamp(volume, 0, 255);
     return (volume * MIX_MAX_VOLUME + 127) / 255;
+}
+
+// The layout the hint asks for. An unset hint or an unknown value gives stereo: a mistyped
+// preference should not leave the player without sound.
+OutputLayout RequestedLayout() {
+    const char* value = SDL_GetHint(kLayoutHint);
+    if (!value) return OutputLayout::Stereo;
+    for (const LayoutName& entry : kLayoutNames)
+        if (SDL_strcasecmp(value, entry.name) == 0) return entry.layout;
+    return OutputLayout::Stereo;
+}
+
+// Rearranges interleaved left and right values in place; count is in frames.
+void ApplyLayout(OutputLayout layout, int16_t* frames, size_t count) {
+    switch (layout) {
+        case OutputLayout::Stereo:
+            break;
+        case OutputLayout::Mono:
+            // The mean always fits in 16 bits and keeps a centred sound at its level: 20000 and
+            // -10000 give 5000 on both sides.
+            for (size_t i = 0; i < count; ++i) {
+                const int sum = frames[i * 2] + frames[i * 2 + 1];
+                frames[i * 2] = frames[i * 2 + 1] = static_cast<int16_t>(sum / 2);
+            }
+            break;
+        case OutputLayout::Swapped:
+            for (size_t i = 0; i < count; ++i) std::swap(frames[i * 2], frames[i * 2 + 1]);
+            break;
+    }
 }
 }  // namespace
 
@@ -46,7 +103,8 @@
         g_mixerTaken = false;
         return Fail(kAudioInitFailed);
     }
-    // The format is fixed so that a movie's sound can be mixed in as it is.
+    // The format is fixed so that a movie's sound can be mixed in as it is. Mono output therefore
+    // also uses a stereo device, with the same sound on both sides.
     if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         // Fail reads the mixer's message before the subsystem is quit.
         Fail(kAudioInitFailed);
@@ -61,6 +119,8 @@
     Mix_AllocateChannels(channels_);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // Read on each real open, so a changed hint takes effect after Close and Open.
+    g_layout = RequestedLayout();
     // From here PostMix runs on the audio thread with this pointer, so the object must stay alive
     // until Close unregisters it; the destructor calls Close.
     Mix_SetPostMix(&SdlAudio::PostMix, this);
@@ -208,16 +268,21 @@
 // native-order signed 16-bit stereo, so the bytes are read as int16 values. Queued values are
 // added with saturation: 30000 + 5000 gives 32767 instead of wrapping. The values used are erased
 // and the rest waits for the next buffer. When less is queued than the buffer holds, the tail
-// keeps only the mixer's sound.
+// keeps only the mixer's sound. The layout comes last and covers the whole buffer, whether or not
+// anything was queued, so samples, stream and queued sound are all laid out alike.
 void SdlAudio::PostMix(void* self, Uint8* stream, int len) {
     auto& audio = *static_cast<SdlAudio*>(self);
-    std::lock_guard<std::mutex> lock(audio.pcmLock_);
-    if (audio.pcm_.empty()) return;
     auto* out = reinterpret_cast<int16_t*>(stream);
-    const size_t n = std::min(audio.pcm_.size(), static_cast<size_t>(len) / sizeof(int16_t));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(out[i] + audio.pcm_[i], -32768, 32767));
-    audio.pcm_.erase(audio.pcm_.begin(), audio.pcm_.begin() + static_cast<long>(n));
+    const size_t values = static_cast<size_t>(len) / sizeof(int16_t);
+    {
+        // Only the queue is shared with other threads, so the lock ends with this block.
+        std::lock_guard<std::mutex> lock(audio.pcmLock_);
+        const size_t n = std::min(audio.pcm_.size(), values);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(out[i] + audio.pcm_[i], -32768, 32767));
+        audio.pcm_.erase(audio.pcm_.begin(), audio.pcm_.begin() + static_cast<long>(n));
+    }
+    ApplyLayout(g_layout.load(), out, values / 2);
 }
 
 }  // namespace dl2
